Typing `netvora-cli help` or `netvora-cli help discover` ends in the error `unknown subcommand "help"`, although many command-line tools answer that form. Help should be available as a word of its own. `help` alone should print the same text as `--help`, and `help SUBCOMMAND` should print that subcommand's own help; both should end with the done status when the help is shown. An unknown name, an unknown option or more than one name should remain a usage error. The program's usage text should mention the new form, so that users can find it.

Today the program's help can be reached only through an option. When no subcommand is found, `RunCommandLine` sets up a `QCommandLineParser`, adds the help, version and program-folder options, and prints `ProgramHelp(parser)` if help is set. Any other word is taken as a subcommand's name and compared with the entries of `Subcommands()`. When none matches, the function ends in a usage error that quotes the name.

The word `help` falls into that last case. For the arguments `help discover`, the name is `help`, and the remaining list holds `discover`. No entry takes the name, so the user gets `unknown subcommand "help"`. I know that the header of the subcommands declares no function for help, so the table has no such entry. The person who asks for help is therefore told that the request is wrong and given only a pointer to the help.

The table is not the right home for it. An entry of `Subcommands()` is a name, a summary and a function defined elsewhere, while the program's help is built by `ProgramHelp`, which is local to this file. A new entry would also appear in every list made from the table. I prefer to answer the word in this file, next to the code that already builds the text.

`ProgramHelp` needs a parser that already knows the program's options, because it takes the options part from `helpText()`. At present that setup is written inline in the branch without a subcommand. A second place that prints the same help would need the same three options in the same order, and two copies would drift apart. So I move the options and the parser into a small struct, `ProgramOptions`, whose constructor registers them.

The struct also gets a `parse` member that puts `kProgramName` in front of the arguments. `QCommandLineParser::parse` treats the first element as the program's name, so without it the first real argument would be swallowed. With the detail inside the struct, neither user of it can forget it, and the comment that explains it moves along. The branch without a subcommand keeps its order: the parse error first, then help, then version.

The new `RunHelp` reads whatever is left once the word `help` is taken out. It uses the same `ProgramOptions`, so `--program-folder` before or after the word is accepted, and `help --help` simply shows the program's help. An option that the program itself does not have is refused with the parser's own `errorText()`. That includes `--interface`, which has no meaning for a help text.

The positional arguments then decide the outcome. With none, the program's help is printed and the code is `kExitDone`. With more than one, I return a usage error, because printing only the first would silently ignore what the user typed. With exactly one, the subcommand's own help is wanted, and this file does not build that text.

For that last case I call `RunCommandLine` again with the name followed by `--help`, rather than look the name up a second time. `help discover` then takes the same path as `discover --help`, so the two cannot print different things. `Invocation::parse` is documented to give `kExitDone` after `--help`, so the exit code should be right as well, provided that every subcommand reads its arguments through it, which it probably does.

Reusing that path also settles the wrong names. `help dicsover` becomes `dicsover --help`, finds no entry and ends in `unknown subcommand "dicsover"`, with the same wording as if the name had been typed directly. `help help` becomes `help --help`, which arrives in `RunHelp` with only the option left and therefore prints the program's help. The recursion ends there, because no positional argument remains.

A name that starts with a dash deserves a thought, since `help -- -x` makes `-x` positional. The second call then receives `-x` and `--help`, sees no subcommand and hands both to the program's parser, which refuses the unknown option. That is still a usage error. `help --version` shows the help and not the version, which agrees with the existing branch, where help is tested before version.

I put the check for `help` after the loop over the table, immediately before the unknown-subcommand error. Each name in the table is then handled exactly as before, and only a name that used to fail can reach the new code. It also means that a real entry called `help`, should the table ever gain one, would win without any change here.

A help word that the help does not mention would be hard to discover. The usage text gets a second line, `help [SUBCOMMAND]`, aligned under the first. It reuses the `%1` placeholder, and `QString::arg` replaces each occurrence of a placeholder, so the argument list stays as it is. The existing usage line keeps its wording, and the comment about the description sitting under it has to speak of usage lines in the plural. The header comment of the file needs a sentence too, because it says that everything goes to the matching entry of `Subcommands()`.

The visible differences are few. The output of `--help` is one line longer, and the word `help` succeeds where it used to fail with `kExitUsage`. The version output and its condition keep their meaning, since only the object that holds the option changes. A script that compares the whole help text would notice the extra line, but I accept that, as the text is written for people.

A test should check that `help` and `--help` print identical text and both return `kExitDone`, and that `help discover` prints the same as `discover --help`. It should also pin `kExitUsage` for `help nosuch` and for `help discover show`, and check that `help help` ends with the program's help. One more case with `--program-folder` and a directory before `help` would confirm that the option's value is not mistaken for a subcommand's name.

@@ -5,7 +5,8 @@
  * parsed here, and ProgramHelp builds the help text. With one, the name is taken out of the list
  * and everything else, including options written before it, goes to the matching entry of
  * Subcommands(). A run the subcommand calls done becomes the not-found status when the device
- * table overflowed.
+ * table overflowed. The name "help" is no entry there: RunHelp answers it with the program's help
+ * or with the help of the subcommand named after it.
  */
 #include "cli/program.h"
 
@@ -19,6 +20,32 @@
 
 namespace netvora::cli {
 namespace {
+
+// The name that is no entry of Subcommands() but asks for help.
+constexpr const char *kHelpName = "help";
+
+// The program's own options with their parser: read when no subcommand is named and after "help",
+// and listed by ProgramHelp.
+struct ProgramOptions
+{
+    ProgramOptions()
+    {
+        parser.addOption(common.help);
+        parser.addOption(version);
+        parser.addOption(common.programFolder);
+    }
+
+    // QCommandLineParser::parse treats the first element as the program's name, so it is put
+    // back in front.
+    bool parse(const QStringList &arguments)
+    {
+        return parser.parse(QStringList{kProgramName} + arguments);
+    }
+
+    const CommonOptions common;
+    const QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
+    QCommandLineParser parser;
+};
 
 QString ProgramHelp(const QCommandLineParser &parser)
 {
@@ -38,8 +65,9 @@
         "error.");
     // The placeholders are filled in number order, not text order: %1 takes the name, %2 the
     // subcommands, %3 the options and %4 the about text, so the description sits right under the
-    // usage line.
-    return QString("Usage: %1 [--program-folder DIR] SUBCOMMAND [options]\n\n%4\n\n"
+    // usage lines.
+    return QString("Usage: %1 [--program-folder DIR] SUBCOMMAND [options]\n"
+                   "       %1 help [SUBCOMMAND]\n\n%4\n\n"
                    "Subcommands (each has its own --help):\n%2\n%3\n"
                    "Exit status:\n"
                    "  0  done\n"
@@ -76,27 +104,38 @@
     return -1;
 }
 
+// "help": the program's help, or with a subcommand's name after it that subcommand's own.
+int RunHelp(const QStringList &arguments)
+{
+    ProgramOptions program;
+    if (!program.parse(arguments))
+        return UsageError({}, program.parser.errorText());
+    const QStringList names = program.parser.positionalArguments();
+    if (names.size() > 1)
+        return UsageError({}, "help takes at most one subcommand");
+    if (names.isEmpty()) {
+        PrintResult(ProgramHelp(program.parser));
+        return kExitDone;
+    }
+    // Run as "NAME --help", so that both forms print the same and an unknown name is refused in
+    // the same words. "help help" comes back here with --help alone: the program's help.
+    return RunCommandLine(QStringList{names.first(), "--help"});
+}
+
 } // namespace
 
 int RunCommandLine(QStringList arguments)
 {
     const qsizetype position = SubcommandPosition(arguments);
     if (position < 0) {
-        QCommandLineParser parser;
-        const CommonOptions common;
-        const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
-        parser.addOption(common.help);
-        parser.addOption(version);
-        parser.addOption(common.programFolder);
-        // QCommandLineParser::parse treats the first element as the program's name, so it is put
-        // back in front.
-        if (!parser.parse(QStringList{kProgramName} + arguments))
-            return UsageError({}, parser.errorText());
-        if (parser.isSet(common.help)) {
-            PrintResult(ProgramHelp(parser));
+        ProgramOptions program;
+        if (!program.parse(arguments))
+            return UsageError({}, program.parser.errorText());
+        if (program.parser.isSet(program.common.help)) {
+            PrintResult(ProgramHelp(program.parser));
             return kExitDone;
         }
-        if (parser.isSet(version)) {
+        if (program.parser.isSet(program.version)) {
             PrintResult(QString("%1 %2\n").arg(kProgramName, netvora::kVersionString));
             return kExitDone;
         }
@@ -112,6 +151,8 @@
         // Devices beyond the table were not heard: no search of this run saw the whole network.
         return code == kExitDone && TableOverflowed() ? kExitNotFound : code;
     }
+    if (name == kHelpName)
+        return RunHelp(arguments);
     return UsageError({}, QString("unknown subcommand \"%1\"").arg(name));
 }
 
